The four fonts that the native forms use are each created with a full CreateFontW argument list, and most of those arguments are identical. State the shared attributes once, so that what distinguishes the fonts is easy to see. The fonts themselves must stay as they are.

FormFont, SystemBoldFont, FixedFont and the smaller font in FittingBoldFont each call CreateFontW with fourteen positional arguments. Ten of these are the same in all four calls: three zeros for width, escapement and orientation, three FALSE flags, and the default charset, output precision, clip precision and quality. Only height, weight, pitch with family, and face differ. To see that the smaller font is FormFont's font in bold, I have to compare two two-line argument lists by position. Changing a shared attribute, such as the quality, means four matching changes, and a missed one would go unnoticed by the compiler.

I put the call into one file-local helper, MakeFont, which takes the four varying values and fills in the rest. A table of font descriptions with an index would also remove the repetition, but it would separate each font's values from the function that returns it. The helper only creates a font and does not keep it. The function-local statics stay where they are, so each font is still created on first use and its handle is shared afterwards. That matters to callers: the online view compares its panel font with SystemBoldFont() by handle, so repeated calls have to return the same HFONT.

The values reaching CreateFontW do not change. FormFont passes height -11, FW_NORMAL, DEFAULT_PITCH | FF_SWISS and "MS Sans Serif" today, and it passes the same four through MakeFont, which adds the same ten constants. For FixedFont, the height of 0 has to arrive unchanged, because it asks for the default size; MakeFont forwards the height without adjusting it. SystemBoldFont keeps VARIABLE_PITCH, while the two "MS Sans Serif" fonts keep DEFAULT_PITCH, which is why the pitch is a parameter and not one of the shared constants.

The signatures of the font functions stay the same, so no caller has to change. A test could read each font back with GetObjectW into a LOGFONTW and check height, weight, pitch and family, and face name. It should also check that two calls to SystemBoldFont return the same handle. For FittingBoldFont, a very small width with a non-empty text should give the font with height -11 and weight FW_BOLD.

@@ -162,6 +162,13 @@
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   wc.lpszClassName = kPanelClass;
   RegisterClassW(&wc);
+}
+
+// Creates a font of the given height, weight, pitch with family, and face. The attributes that
+// all fonts of the windows share are set here; the caller keeps the handle.
+HFONT MakeFont(int height, int weight, DWORD pitch, const wchar_t* face) {
+  return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, face);
 }
 
 // ---- the time field ----
@@ -320,32 +327,24 @@
   // Each font is created once and the same handle is shared by every control that uses it. A
   // negative height gives the character height in pixels, and a height of 0 asks for the default
   // size.
-  static HFONT font =
-      CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+  static HFONT font = MakeFont(-11, FW_NORMAL, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
   return font;
 }
 
 HFONT SystemBoldFont() {
-  static HFONT font =
-      CreateFontW(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"System");
+  static HFONT font = MakeFont(-13, FW_BOLD, VARIABLE_PITCH | FF_SWISS, L"System");
   return font;
 }
 
 HFONT FixedFont() {
-  static HFONT font =
-      CreateFontW(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Fixedsys");
+  static HFONT font = MakeFont(0, FW_NORMAL, FIXED_PITCH | FF_MODERN, L"Fixedsys");
   return font;
 }
 
 // Measures the text, in UTF-16 on a screen DC, in the system bold font. It returns that font if
 // the text fits the given width and the smaller 11-pixel bold font otherwise.
 HFONT FittingBoldFont(const std::string& text, int width) {
-  static HFONT smaller =
-      CreateFontW(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+  static HFONT smaller = MakeFont(-11, FW_BOLD, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, SystemBoldFont());
   const std::wstring wide = Wide(text);
